When a log comparison in the rotation test fails, Googletest prints the whole log, about a megabyte of filler, and buries the bytes that are wrong. Make those failures short and show where the log departs from the expected text, with the checks as strict as today.

AFullLogIsRotatedKeepingOneOlderFile fills `tamber.log` with the letter o up to the cap, which `kLogRotateBytes` sets at 1024 * 1024 bytes, and then compares `readLog()` with EXPECT_EQ. That is fine while the test passes. On a mismatch, EXPECT_EQ prints both strings in full. For the check after "first", the expected text alone is 1048591 bytes, nearly all of it filler, and the part worth reading sits at the very end. For the check after "second", the expected text is short, but a log that was not rotated is still printed whole.

I want the failure to give the two sizes, the first byte at which the texts differ and a short piece of each from there. An AssertionResult helper next to `readLog()` does this, and EXPECT_TRUE accepts it directly. It succeeds only on `actual == expected`, so the checks stay exactly as strict. A bare EXPECT_TRUE on the comparison with a streamed size would be shorter, but it would not locate the difference and would have to be repeated in both checks. Comparing only the tail of the log would shorten the output too, but it would loosen the first check, which also pins down that the earlier bytes survive.

Suppose the "first" line ended in a bare line feed. Today both megabyte strings are printed. With the helper, the message says that the log has 1048590 bytes, expected 1048591, and that they differ from byte 1048589, with "\n" instead of "\r\n". If the log were appended to rather than rotated before "second", the message would give 1048593 bytes against 17, a difference from byte 0, and sixty letters o instead of the stamped line.

One text may be a prefix of the other, or the log may be empty. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size and `substr` is safe; the exhausted side prints as an empty string. PrintToString escapes the tab, CR and LF, which matters because line endings are part of what is compared. The file-size check on `tamber.log.1` prints only numbers, so it can stay as it is.

@@ -28,6 +28,20 @@
 std::string readLog() {
     std::ifstream in("tamber.log", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares logs too long to print whole: a failure gives both sizes, the first
+// byte that differs and a short piece of each text from there.
+::testing::AssertionResult sameLog(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 60;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the log has " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 class WriteLogTest : public ::testing::Test {
@@ -128,13 +142,13 @@
     const std::string full(kLogRotateBytes, 'o');
     { std::ofstream("tamber.log", std::ios::binary) << full.substr(1); }
     WriteLog(u"first");  // just below the cap: appended
-    EXPECT_EQ(readLog(), full.substr(1) + "09:05:07\tfirst\r\n");
+    EXPECT_TRUE(sameLog(readLog(), full.substr(1) + "09:05:07\tfirst\r\n"));
     EXPECT_FALSE(std::filesystem::exists("tamber.log.1"));
 
     { std::ofstream("tamber.log.1", std::ios::binary) << "oldest"; }
     { std::ofstream("tamber.log", std::ios::binary) << full; }
     WriteLog(u"second");
-    EXPECT_EQ(readLog(), "09:05:07\tsecond\r\n");
+    EXPECT_TRUE(sameLog(readLog(), "09:05:07\tsecond\r\n"));
     EXPECT_EQ(std::filesystem::file_size("tamber.log.1"), kLogRotateBytes);
     EXPECT_FALSE(std::filesystem::exists("tamber.log.2"));
 }
